Three tests of the history suite claim more than they verify. The never-saved test has a "nothing asked" stage that never closes a window. It also builds its window by hand and leaves out the fixture's decimal separator, so the machine's regional settings leak in. The New test never closes the window, so the question about unsaved coefficients goes unchecked. The history window test only goes back to the start. Each of these claims should be exercised and checked, on the fixture's own window setup, so that a regression fails a test instead of slipping through.

The weakest spot is the test of a design never saved. Its comment says "Nothing changed: nothing asked", but the lines under it only set the answer to Cancel, slide tbReactor on the core to 3 and back to 0, and check that the document is not modified. No window is closed at that point and files.asked is not looked at. A window that asked about an untouched design would therefore pass that stage unnoticed.

The same test throws away the window that the fixture builds and fills a DesignerWindowOptions itself, only to put its own RecordingFileDialogs in place. That copy sets the dialogs, the settings path, the density and the recent file, but not readSeparator. An unset readSeparator means the system's separator, so this one window follows the regional settings of the machine, while WindowFixture pins it to a comma. Nothing in the visible steps types a decimal, so I don't expect a failure today, but it is an accidental dependency, and the copy will drift further whenever the fixture gains an option.

WindowFixture's constructor already takes other file dialogs as its fifth argument. HistoryFixture just offers no way to reach it. I give HistoryFixture a constructor that takes a RecordingFileDialogs and passes it on, with the fixture's usual density of 120, no settings path and a comma. Declaring it suppresses the implicit default constructor, so I default that one explicitly, and every plain HistoryFixture f keeps compiling. I could instead add the missing readSeparator to the hand-written options, but that keeps the duplication that caused the omission.

For the "nothing asked" claim I use a separate fixture in its own scope: show it, close it, and require both that close succeeds and that files.asked is empty. Closing the main window there is no good, because the test still needs it open for the slider step. The answer is Cancel by then, which makes the check strict. If the window wrongly asked, files.asked would hold one empty string and close would return false. The present lines would not notice that question at all, while the new ones fail at the close. The recorder is declared before both fixtures, so it outlives the windows that point to it.

The end of that test has a smaller gap. After the answer Save it checks that the window closed and that the file exists, but not that the second close asked the question again, nor that the document took the file over. I compare files.asked with two empty names, one for the cancelled close and one for the saved one, since the design still has no file when the second question comes. I also check that designPath is the chosen file and that the document is no longer modified. The path is compared through QFileInfo's absolute path, because the document keeps its path as an absolute one.

The New test ends with one undo and the check that tbReactor is back at 1. The coefficients that New keeps are meant to stay unsaved, so that closing asks about world.ini, and nothing here closes the window. After the undo the design counts as modified again, so a close at that point would mix the design question with the coefficient question. I start a new design once more, clear the recorded design questions, and then close. The design recorder must stay empty and the save question must go from 0 to 1.

I considered redo instead of a second New, which should lead to the same state. Calling newDesign again is what a user does, and it doesn't make this test depend on how redo restores the flag for unsaved coefficients. The fixture answers both kinds of question with No, so the close goes through and nothing has to be written.

The history window test has one slider step on tbReactor and one on tbRadar, which gives the three rows it checks. It then selects row 0 and finds both sliders at 0. That covers only the way back to the start. A view that dropped the later steps on going back, or that could not go forward, would pass.

With the new lines, row 0 must also leave three rows and an unmodified design. Row 1 must give tbReactor 1 and tbRadar 0, the state between the two steps. Row 2 must give back the whole snapshot taken before the first selection, with the stack's index at 2. I compare the snapshot for the last row because it covers the derived fields as well as the two sliders.

All of this stays inside the tests. The existing checks keep their expectations, and the window's behaviour is only observed. What I still have to confirm by running the suite is that showing a second window right after closing the untouched one gets the keyboard focus as usual. It probably does, since show waits for the window to become active.

@@ -14,6 +14,11 @@
 namespace {
 
 struct HistoryFixture : WindowFixture {
+    HistoryFixture() = default;
+    // The questions about the design go to files; the rest is the fixture's own setup.
+    explicit HistoryFixture(RecordingFileDialogs& files)
+        : WindowFixture(120, std::nullopt, u',', nullptr, &files) {}
+
     QImage picture() { return window->grab().toImage(); }
     QAction* action(const char* name) const {
         auto* a = window->findChild<QAction*>(QLatin1StringView(name));
@@ -84,18 +89,17 @@
     // and Yes goes to Save As.
     void aDesignNeverSavedIsAskedAbout() {
         RecordingFileDialogs files;
-        HistoryFixture f;
-        f.window.reset();
-        DesignerWindowOptions options;
-        options.dialogs = &f.dialogs;
-        options.fileDialogs = &files;
-        options.settingsPath = f.dir.filePath(QStringLiteral("world.ini"));
-        options.dpi = 120;
-        options.recentFile = f.dir.filePath(QStringLiteral("recent.ini"));
-        f.window = std::make_unique<DesignerWindow>(options);
-        QVERIFY(f.show());
-        // Nothing changed: nothing asked.
         files.answer = DesignFileDialogs::Answer::Cancel;
+        {
+            // Nothing changed: nothing asked, so the answer Cancel keeps no window open.
+            HistoryFixture untouched(files);
+            QVERIFY(untouched.show());
+            QVERIFY(untouched.window->close());
+            QVERIFY(files.asked.isEmpty());
+        }
+        HistoryFixture f(files);
+        QVERIFY(f.show());
+        // Slides on the core itself leave no step in the document.
         f.core().userSlide(f.core().tbReactor, 3); // not a user action of the window
         f.core().userSlide(f.core().tbReactor, 0);
         QVERIFY(!f.window->document().isModified());
@@ -108,6 +112,10 @@
         files.path = f.dir.filePath(QStringLiteral("unit.ud"));
         QVERIFY(f.window->close());
         QVERIFY(QFile::exists(files.path));
+        // Asked once at each close, and the file is now the one in use.
+        QCOMPARE(files.asked, (QStringList{QString(), QString()}));
+        QCOMPARE(f.window->designPath(), QFileInfo(files.path).absoluteFilePath());
+        QVERIFY(!f.window->document().isModified());
     }
 
     // New: the state start-up leaves under the coefficients the window holds; they stay
@@ -134,6 +142,13 @@
         // One step back is the unit before New.
         f.window->document().history().undo();
         QCOMPARE(f.slider("tbReactor")->value(), 1);
+        // New again, then close: the design is clean, so only the coefficients are asked about.
+        QVERIFY(f.window->newDesign());
+        f.designBoxes.asked.clear();
+        QCOMPARE(f.dialogs.questions, 0);
+        QVERIFY(f.window->close());
+        QVERIFY(f.designBoxes.asked.isEmpty());
+        QCOMPARE(f.dialogs.questions, 1);
     }
 
     // Designs opened or saved are listed newest first, ten at most; one whose file is gone
@@ -185,9 +200,19 @@
         QVERIFY(view);
         QVERIFY(view->isVisible());
         QCOMPARE(view->model()->rowCount(), 3); // the start and two steps
+        const TFormDesigner::Snapshot both = f.core().snapshot();
         view->setCurrentIndex(view->model()->index(0, 0));
         QCOMPARE(reactor->value(), 0);
         QCOMPARE(f.slider("tbRadar")->value(), 0);
+        QVERIFY(!f.window->document().isModified());
+        QCOMPARE(view->model()->rowCount(), 3); // going back drops no step
+        // The step in the middle holds the first change only, the last one both.
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QCOMPARE(reactor->value(), 1);
+        QCOMPARE(f.slider("tbRadar")->value(), 0);
+        view->setCurrentIndex(view->model()->index(2, 0));
+        QVERIFY(f.core().snapshot() == both);
+        QCOMPARE(f.window->document().history().index(), 2);
     }
 };
 
